The delivery fee road test repeats the same detached coroutine for opening the settings hub and the sale screen. The reason why the router must be a parameter and not a capture is explained beside only one of them. Opening a page in this test should be written once, with that lifetime rule next to it, and the pages opened and their arguments should stay the same.

The test opens two pages through the router: "/configuracoes/" for the settings hub, and "/pdv/" with a `tipoVenda` of 2 for the sale screen of a delivery order. Each time it writes out a lambda coroutine that takes a `Router*`, calls `push`, stores the task in `aberta` and awaits it, and it passes the whole to `detach`. Only the path and the arguments differ. The shape is easy to get wrong, because a captured variable dies with the temporary lambda at the first suspension. The hub's block explains this, but the sale screen's block depends on the same rule without mentioning it.

I want one member of the fixture, `abrirPagina`, which takes the path and an optional argument map. It belongs beside `pagina()`, because the two are used together: one starts the navigation and the other is polled until the page has landed. A lambda local to the test would also remove the repetition, but the fixture already keeps its driving steps as members, and a page opened later in another test could then use this one too. Calling `push` and awaiting it directly is no option, since its task completes only when the page pops, while the test has to go on working inside that page.

The lifetime rule now covers more than the router, because the path and the arguments become variables as well. `abrirPagina` receives them by const reference, which is safe only until it returns, so the inner coroutine takes `QString` and `QVariantMap` by value and keeps its own copies in its frame. `Router::push` takes const references, and these now refer to objects that live until the awaited task has finished. The comment has to say that this applies to everything the task uses, because a later change to references or captures would compile and then read dead objects.

For the hub, the present code calls `push` with "/configuracoes/" and leaves the arguments to the default, which is an empty map. The new call passes the same path, and the default of `abrirPagina` hands over an empty map explicitly, so the router gets equal values. For the sale screen, the present code builds a map with `tipoVenda` set to 2 inside the coroutine. The new call builds the same map at the call site and the coroutine copies it, so `push` again gets "/pdv/" and that single entry. The remark on what the 2 means moves to the call, where the value now stands.

No assertion needs to change. The wait for `ConfiguracoesPage` still shows that the first navigation landed, and `pdvPronto` together with the later `isDelivery()` check shows that the argument reached the sale screen. Those checks already pin down what the shared step must do, so a separate test of the helper would add little. `abrirPagina` deliberately does not wait for the page itself, because the two callers wait for different conditions.

@@ -75,6 +75,18 @@
     // navigation has landed.
     template <typename P>
     P* pagina() { return dynamic_cast<P*>(router().currentPage()); }
+    // Pushes a page and returns without waiting for it: the task is detached because it ends only
+    // when the page closes, and the test goes on working in that page.
+    void abrirPagina(const QString& caminho, const QVariantMap& args = {})
+    {
+        // All that the task uses comes in as a parameter, by value, and not as a capture:
+        // parameters are kept in the coroutine's frame, while captures would die with the
+        // temporary lambda at the first suspension.
+        detach([](Router* r, QString destino, QVariantMap argumentos) -> QCoro::Task<void> {
+            auto aberta = r->push(destino, argumentos);
+            co_await std::move(aberta);
+        }(&router(), caminho, args));
+    }
     // Both screen sizes, when a screenshot folder is set.
     void fotografar(const QString& nome)
     {
@@ -177,13 +189,7 @@
     settle();
 
     // The settings hub: typing filters it, Tab reaches the entry, Enter opens it.
-    detach([](Router* r) -> QCoro::Task<void> {
-        // The task is detached because the test goes on working in the page it pushes. The router
-        // comes in as a parameter and not as a capture: parameters are kept in the coroutine's
-        // frame, while captures would die with the temporary lambda at the first suspension.
-        auto aberta = r->push(QStringLiteral("/configuracoes/"));
-        co_await std::move(aberta);
-    }(&router()));
+    abrirPagina(QStringLiteral("/configuracoes/"));
     ASSERT_TRUE(waitUntil([&] { return pagina<ConfiguracoesPage>() != nullptr; }, 3000));
     auto* hub = pagina<ConfiguracoesPage>();
     settle();
@@ -298,12 +304,8 @@
     EXPECT_DOUBLE_EQ((*escolha->value)->valor, 5.5);
 
     // The sale screen of a delivery order picks through the same lookup.
-    detach([](Router* r) -> QCoro::Task<void> {
-        // A `tipoVenda` of 2 makes the sale a delivery order, which isDelivery() confirms below.
-        const QVariantMap args{{QStringLiteral("tipoVenda"), 2}};
-        auto aberta = r->push(QStringLiteral("/pdv/"), args);
-        co_await std::move(aberta);
-    }(&router()));
+    // A `tipoVenda` of 2 makes the sale a delivery order, which isDelivery() confirms below.
+    abrirPagina(QStringLiteral("/pdv/"), {{QStringLiteral("tipoVenda"), 2}});
     // Null until the page is current, its controller has finished loading and no dialog is on top,
     // so the pick is not started on a half-loaded sale.
     auto pdvPronto = [&]() -> PdvPage* {
